The launcher's clock tests cover too few moments. The live displays are checked on a single Wednesday, just after one in the afternoon. No test sees a morning time, a Sunday, a message file whose dated text belongs to another day, or a time pattern without seconds moving to its next minute. The clock window is checked at noon, in the evening and at nightfall, but not before dawn, and the nightfall check looks at little more than the day flag. Please cover these cases, so that a mistake in hours, day names or pictures shows up.

The fixture for the live displays sets its start time in the constructor, to 13:04:08 on Wednesday 2008-03-05, and writes one skin with the date, time and message slots. The first test leaves both as they are. The test with the [Format] section writes a complete second skin, just to put two pattern lines in front of the same three slots. So far, then, the displays are exercised at one starting moment, and any new case with patterns of its own costs another copy of the skin.

That one moment is a comfortable one. It is after noon, so the time check expects "PM 01:04:" and says nothing about the morning half. It is a Wednesday, which is an easy day for any code that translates weekday numbers. A start at 09:04:08 and a start on a Sunday are the two simplest ways out of that corner.

Sunday deserves its own case because of how the platform counts days. DateTime::dayOfWeek runs from 0 for Sunday to 6 for Saturday, while LocaleNames::DayName takes 1 for Monday to 7 for Sunday and gives an empty text outside that range. From Monday to Saturday the two numbers agree, so a missing conversion goes unnoticed on 5 March, where both are 3. On Sunday 9 March the clock gives 0 and the name needs 7. Without the conversion the pattern "dddd d MMMM yyyy" would lose its day name, and the expected text "Sunday 9 March 2008" catches exactly that.

I give the fixture two small helpers. StartAt stores the start time in extraArgs, and WriteDisplays writes the three slots with an optional [Format] section in front. The constructor calls both, so a test that wants the usual setup does nothing, and a test that wants another moment states just what differs. Calling StartAt again replaces the arguments instead of appending to them, so there is never a second --start-time on the command line.

The alternative is to keep the constructor as it is and let each new test assign extraArgs and spell out the three Element calls. That works, but it would put two more copies of the skin in the file for the Sunday and minute cases, and a reader would have to compare them to find the one line that matters. A parameterised test does not fit well either, because the cases check different displays with different waits.

The two existing skins do not have the same geometry. The one in the constructor has a date slot 200 wide, and the one with patterns has a date slot 300 wide, with the other two slots moved to suit. I use the wider layout for both, since the longest text in these tests, "Wednesday 5 March 2008", is already shown in it. The rightmost slot starts at 530 and is 260 wide, so it ends at 790 on a screen 800 wide. The checks read logged texts and not positions, so the first test should expect the same texts as before.

For the morning case I keep the default pattern. At 13:04:08 the first nine characters are "PM 01:04:". Starting at 09:04:08 they should be "AM 09:04:", since the fixture runs the program in English and DayHalf answers "AM" before noon. I compare this prefix on every logged time, not just the first one. The run waits 3200 ms from second 8, so the minute cannot change, and the seconds stay out of the comparison for the reason the afternoon test already gives.

The message rule gets a sharper case as well. In the existing pattern test the message file holds just Default, so nothing competes with it. On 9 March I give the file both Default and the key 20080305. The right answer is "Drive safely", and a lookup that takes any dated entry it finds would show "Happy birthday" instead. This fits in the Sunday test without another run, because both questions depend on the same start date.

The minute pattern needs a run that crosses a minute. With "HH:mm" and a start at 13:04:08, the wait of 1500 ms shows "13:04" once, which cannot tell a display that ticks from one that draws a single time. Starting at 13:04:55 and waiting 8000 ms crosses 13:05:00, so the expected list is "13:04" followed by "13:05". An exact list also catches a display that logs the same minute on every tick. The date must still appear once, because the day does not change.

The margins in that run are deliberate. The existing 1500 ms run shows that the displays are up within that time, so a start five seconds before the minute leaves room for the first text to be "13:04". The run ends a few seconds into the next minute, far from 13:06. Headless time is virtual, so the longer wait should cost little real time.

In the clock window tests, noon and ten in the evening are compared with the full scene text, but the run that crosses nightfall compares only the beginning of each scene, `"day":true,` and `"day":false,`. A window that flipped the flag and kept day.jpg on screen would pass that check. The two full texts already stand in the same test, so the stronger comparison needs no new knowledge about the program.

I therefore name the two scenes once, as kDayScene and kNightScene in the fixture, and use them for all of the runs. The nightfall run then expects the day scene followed by the night scene, which still demands exactly two scenes and the same flags, and also fixes the picture, the resource number and the message. Holding them as constants is better than comparing against the results of the earlier runs, because a failure then reports the expected text directly.

The last gap is the other end of the night. Ten in the evening lies after the last day hour, so it tests only the upper bound. A check that forgot the lower bound would call 03:00 day and still pass everything there. I use 03:00 because it lies well before any plausible March sunrise. The exact first day hour does not stand in these lines, so I do not pin the morning boundary itself; three o'clock is probably safe whatever that hour is. The comment on the fixture has to mention this third moment.

The new tests should pin complete texts wherever the start time determines them, and leave the seconds open where it does not. They need no other file, since the start time already travels through extraArgs and the waits are ordinary scenario lines. If one of them fails, its name and its start time should be enough to tell whether the hour, the weekday, the message lookup or the choice of picture is at fault.

@@ -26,12 +26,21 @@
   DeckClockTest() {
     // Fixes the clock at Wednesday 2008-03-05 13:04:08, so every displayed text is known in
     // advance.
-    extraArgs = {"--start-time", "2008-03-05 13:04:08"};
+    StartAt("2008-03-05 13:04:08");
+    WriteDisplays();
+  }
+
+  // Sets the device time the next Run starts at, replacing the one set before.
+  void StartAt(const std::string& start) { extraArgs = {"--start-time", start}; }
+
+  // Writes the skin with the three live displays; `format` is a [Format] section to put before them,
+  // or nothing for the default patterns.
+  void WriteDisplays(const std::string& format = {}) {
     // Each slot is followed by a Motion line that makes it the date, the time or the message
     // display.
-    WriteSkin("skin800x480.ini", Element(1, "NONE", "10,10", "200,40") + "Motion=DISPLAY-DATE\r\n" +
-                                     Element(2, "NONE", "220,10", "200,40") + "Motion=DISPLAY-TIME\r\n" +
-                                     Element(3, "NONE", "430,10", "300,40") + "Motion=DISPLAY-MESSAGE\r\n");
+    WriteSkin("skin800x480.ini", format + Element(1, "NONE", "10,10", "300,40") + "Motion=DISPLAY-DATE\r\n" +
+                                     Element(2, "NONE", "320,10", "200,40") + "Motion=DISPLAY-TIME\r\n" +
+                                     Element(3, "NONE", "530,10", "260,40") + "Motion=DISPLAY-MESSAGE\r\n");
   }
 };
 
@@ -52,14 +61,22 @@
   EXPECT_NE(times[0], times[1]);  // a new text each second, logged once each
 }
 
+TEST_F(DeckClockTest, BeforeNoonTheTimeCarriesTheMorningMark) {
+  tree.WriteHostFile("Storage Card/VexaDeck/Clock/default.ini", "[Anniversary]\r\nDefault=Drive safely\r\n");
+  StartAt("2008-03-05 09:04:08");
+  ASSERT_EQ(Run("wait 3200\nquit\n", RunDeckProgram), 0);
+  EXPECT_THAT(DisplayTexts("DISPLAY-DATE"), ElementsAre("2008.03.05"));
+  const auto times = DisplayTexts("DISPLAY-TIME");
+  ASSERT_GE(times.size(), 2u);
+  // The run ends well inside the minute, so the seconds are the only part that differs.
+  for (const auto& time : times) EXPECT_EQ(time.substr(0, 9), "AM 09:04:");
+}
+
 TEST_F(DeckClockTest, SkinPatternsAndTheDefaultMessageWithoutADateOfItsOwn) {
   tree.WriteHostFile("Storage Card/VexaDeck/Clock/default.ini", "[Anniversary]\r\nDefault=Drive safely\r\n");
   // The [Format] section sets the patterns: "dddd d MMMM yyyy" gives "Wednesday 5 March 2008", and
   // "HH:mm" gives "13:04".
-  WriteSkin("skin800x480.ini", "[Format]\r\nDate=dddd d MMMM yyyy\r\nTime=HH:mm\r\n" +
-                                   Element(1, "NONE", "10,10", "300,40") + "Motion=DISPLAY-DATE\r\n" +
-                                   Element(2, "NONE", "320,10", "200,40") + "Motion=DISPLAY-TIME\r\n" +
-                                   Element(3, "NONE", "530,10", "260,40") + "Motion=DISPLAY-MESSAGE\r\n");
+  WriteDisplays("[Format]\r\nDate=dddd d MMMM yyyy\r\nTime=HH:mm\r\n");
   // 1.5 s after 13:04:08 the minute has not changed, so the time is logged once; the message file
   // has no key for the day, so Default is shown.
   ASSERT_EQ(Run("wait 1500\nquit\n", RunDeckProgram), 0);
@@ -68,8 +85,33 @@
   EXPECT_THAT(DisplayTexts("DISPLAY-MESSAGE"), ElementsAre("Drive safely"));
 }
 
+TEST_F(DeckClockTest, ASundayShowsItsNameAndNotTheMessageOfAnotherDay) {
+  // The dated text belongs to the Wednesday before, so Default is the one to show.
+  tree.WriteHostFile("Storage Card/VexaDeck/Clock/default.ini",
+                     "[Anniversary]\r\nDefault=Drive safely\r\n20080305=Happy birthday\r\n");
+  WriteDisplays("[Format]\r\nDate=dddd d MMMM yyyy\r\nTime=HH:mm\r\n");
+  // Sunday is day 0 of the clock but day 7 of the locale's names; the other days have one number
+  // in both.
+  StartAt("2008-03-09 13:04:08");
+  ASSERT_EQ(Run("wait 1500\nquit\n", RunDeckProgram), 0);
+  EXPECT_THAT(DisplayTexts("DISPLAY-DATE"), ElementsAre("Sunday 9 March 2008"));
+  EXPECT_THAT(DisplayTexts("DISPLAY-MESSAGE"), ElementsAre("Drive safely"));
+}
+
+TEST_F(DeckClockTest, ATimeWithoutSecondsChangesWithTheMinute) {
+  tree.WriteHostFile("Storage Card/VexaDeck/Clock/default.ini", "[Anniversary]\r\nDefault=Drive safely\r\n");
+  WriteDisplays("[Format]\r\nDate=dddd d MMMM yyyy\r\nTime=HH:mm\r\n");
+  // Five seconds before the minute ends the displays are up in time to show 13:04, and eight
+  // seconds of waiting reach into 13:05.
+  StartAt("2008-03-05 13:04:55");
+  ASSERT_EQ(Run("wait 8000\nquit\n", RunDeckProgram), 0);
+  // Each minute is logged once, however many seconds tick within it.
+  EXPECT_THAT(DisplayTexts("DISPLAY-TIME"), ElementsAre("13:04", "13:05"));
+  EXPECT_THAT(DisplayTexts("DISPLAY-DATE"), ElementsAre("Wednesday 5 March 2008"));
+}
+
 // GO-CLOCK on the demo device's clock folder: the day picture at noon, the night picture at ten in the
-// evening, each with the day's message; Return ends the window.
+// evening and at three in the morning, each with the day's message; Return ends the window.
 class ClockWindowTest : public DeckRunTest {
  protected:
   ClockWindowTest() {
@@ -81,6 +123,14 @@
     WriteSkin("skin800x480.ini",
               Element(1, "GO-CLOCK", "10,10", "100,40") + Element(2, "GO-CALENDAR", "120,10", "100,40"));
   }
+
+  // The two scenes of the demo clock folder, as ScenesAt gives them.
+  static constexpr const char* kDayScene =
+      R"("day":true,"picture":"\\Storage Card\\VexaDeck\\Clock\\day.jpg","resource":0,)"
+      R"("message":"Drive safely and enjoy the ride."})";
+  static constexpr const char* kNightScene =
+      R"("day":false,"picture":"\\Storage Card\\VexaDeck\\Clock\\night.jpg","resource":0,)"
+      R"("message":"Drive safely and enjoy the ride."})";
 
   // The clock_scene events of a run that opens the clock at `start`, shows it for two seconds and
   // ends it, from their "day" field on.
@@ -110,18 +160,16 @@
 TEST_F(ClockWindowTest, NoonShowsTheDayPictureAndTenInTheEveningTheNightPicture) {
   // At noon and at 22:00 the two-second showing stays on one side of the day boundary, so each run
   // logs exactly one scene.
-  EXPECT_THAT(ScenesAt("2008-03-05 12:00:00"),
-              ElementsAre(R"("day":true,"picture":"\\Storage Card\\VexaDeck\\Clock\\day.jpg","resource":0,)"
-                          R"("message":"Drive safely and enjoy the ride."})"));
-  EXPECT_THAT(
-      ScenesAt("2008-03-05 22:00:00"),
-      ElementsAre(R"("day":false,"picture":"\\Storage Card\\VexaDeck\\Clock\\night.jpg","resource":0,)"
-                  R"("message":"Drive safely and enjoy the ride."})"));
-  // March's last day hour is 18: the window open at 18:59:58 turns to night at 19:00.
-  const auto turning = ScenesAt("2008-03-05 18:59:57");
-  ASSERT_EQ(turning.size(), 2u);
-  EXPECT_EQ(turning[0].substr(0, 11), R"("day":true,)");
-  EXPECT_EQ(turning[1].substr(0, 12), R"("day":false,)");
+  EXPECT_THAT(ScenesAt("2008-03-05 12:00:00"), ElementsAre(kDayScene));
+  EXPECT_THAT(ScenesAt("2008-03-05 22:00:00"), ElementsAre(kNightScene));
+  // March's last day hour is 18: the window open at 18:59:58 turns to night at 19:00, and the
+  // picture changes with it.
+  EXPECT_THAT(ScenesAt("2008-03-05 18:59:57"), ElementsAre(kDayScene, kNightScene));
+}
+
+TEST_F(ClockWindowTest, ThreeInTheMorningShowsTheNightPicture) {
+  // The hours before the day begins are night as well, not just those after its last hour.
+  EXPECT_THAT(ScenesAt("2008-03-05 03:00:00"), ElementsAre(kNightScene));
 }
 
 TEST_F(ClockWindowTest, TheCalendarOpensOverTheLauncherAndReturnEndsIt) {
